Loading a palette PNG does more work per pixel than it needs. Every row is expanded from indices to RGB. A picture with a transparency chunk also gets an alpha channel that is thrown away at once. Then red and blue are swapped in each pixel, although the palette has at most 256 colours. This cost grows with the picture's area. Please make decoding of palette PNGs cheaper per row, at every bit depth, interlaced or not. The loaded pictures must stay the same: 24-bit, same colours, transparency chunk ignored.

SetUpBgrRows hands the whole conversion of a palette picture to libpng. It calls png_set_palette_to_rgb, then png_set_strip_alpha because the picture's own colour type carries no alpha, and finally png_set_bgr. Each of these is a transform that libpng applies to every row, so one pixel can be touched several times before it reaches the buffer.

The transparency chunk makes it worse. As the present comment says, expanding a palette also turns a tRNS chunk into an alpha channel. Such a row therefore grows to four bytes per pixel, only for the fourth byte to be dropped again. Take palette entry 5 with red 10, green 20, blue 30 and a transparency of 128. Today its pixel becomes 10, 20, 30, 128, then 10, 20, 30, and after the swap 30, 20, 10. Only the last form is wanted, and it is the same for every pixel that uses entry 5.

So I want the swap done once per palette entry and a single lookup done per pixel. For a palette picture, libpng delivers plain indices, and png_set_packing makes them one byte each even at 1, 2 or 4 bits. ReadRows builds a table of blue, green, red triplets from png_get_PLTE and copies colors[5], which is 30, 20, 10, straight into place. No remaining transform turns the tRNS chunk into alpha, so png_set_strip_alpha has nothing left to do and can go. Truecolour and grey pictures keep their libpng transforms, because they have no palette to prepare in advance.

The indices need somewhere to live until they are looked up. A separate row buffer would work for a plain picture, but an interlaced one merges several passes into each row, so it would need a buffer for the whole picture. It would also be an allocation that has to survive a longjmp out of png_error. The destination row is already large enough: a 24-bit row has three bytes per pixel and the indices take one. I therefore decode the indices into the front of the row and expand them in place.

In-place expansion is only safe from right to left. With width 3 and indices 5, 0, 1, pixel 2 reads byte 2 and writes bytes 6 to 8, pixel 1 reads byte 1 and writes bytes 3 to 5, and pixel 0 reads byte 0 and writes bytes 0 to 2. Pixel x starts at 3 * x, which is never below x, so no index is overwritten before it is read. In the other direction, pixel 0 would destroy the indices of pixels 1 and 2.

Timing matters for interlaced files, because later passes still merge indices into rows that earlier passes have started. Expansion must therefore wait for the last pass. Within that pass, a row is finished as soon as its own png_read_row call returns, so it can be expanded right there. With passes equal to 1, that means immediately after the row is read, while its bytes are probably still in the cache.

A damaged file can hold an index beyond the end of its palette, for example 200 with 16 entries. The table starts zeroed, so such a pixel comes out black; libpng's own expansion probably gives the same today, which is worth confirming. Rows that stay indexed are also subject to libpng's search for invalid indices, so I turn that off: it would cost another scan per row and has no bearing on the result. The final format check must now expect one channel for palette pictures, while still requiring three or four for the others and a bit depth of 8 for all.

SavePng writes only RGB and RGBA, so a save-and-load round trip never reaches this path. A test needs small palette files embedded as bytes: one at 8 bits, one at 1 or 4 bits with an odd width, one with a transparency chunk, and one interlaced. Each should load as a 24-bit picture with exact expected colours, and entries whose red and blue differ would expose a missing or doubled swap.

@@ -61,9 +61,10 @@
 // Output is in memory, so flushing has nothing to do.
 void FlushNothing(png_structp) {}
 
-// Reads the header and sets up the transforms that turn every kind of PNG
-// into 8-bit blue-green-red rows, with alpha for the colour types that carry
-// it (grey+alpha and RGBA). Errors leave through png_error. Returns whether
+// Reads the header and sets up the transforms that turn a PNG into 8-bit
+// blue-green-red rows, with alpha for the colour types that carry it
+// (grey+alpha and RGBA). A palette PNG gives rows of one-byte indices, which
+// ReadRows expands. Errors leave through png_error. Returns whether
 // the rows have alpha and the number of interlace passes.
 bool SetUpBgrRows(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height,
                   int& passes) {
@@ -78,35 +79,63 @@
     if (static_cast<int64_t>(width) * height > kMaxDecodePixels) png_error(png, "image too large");
     const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
     if (bitDepth == 16) png_set_strip_16(png);
-    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    // Expanding a palette also turns a tRNS chunk into an alpha channel; only
-    // grey+alpha and RGBA pictures keep theirs.
-    if (!alpha) png_set_strip_alpha(png);
+    // No transform set here turns a tRNS chunk into an alpha channel; only
+    // grey+alpha and RGBA pictures have one.
+    const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+    if (indexed) {
+        // One byte per index at every bit depth. ReadRows draws an index past the end of the
+        // palette black, so libpng need not scan the rows for one.
+        png_set_packing(png);
+        png_set_check_for_invalid_index(png, 0);
+    }
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    png_set_bgr(png);
+    if (!indexed) png_set_bgr(png);
     // Returns 7 for an Adam7 interlaced picture and 1 otherwise; ReadRows needs the count to run
     // every pass.
     passes = png_set_interlace_handling(png);
     // Updates info so that the channel count and bit depth below reflect the transforms rather
     // than the file.
     png_read_update_info(png, info);
-    // A last check that the transformed rows match the 24- or 32-bit buffer that is about to be
-    // created.
-    if (png_get_channels(png, info) != (alpha ? 4 : 3) || png_get_bit_depth(png, info) != 8)
+    // A last check that the transformed rows match the buffer that is about to be created: four
+    // channels for 32-bit, three for 24-bit, or one for indices that ReadRows expands to 24-bit.
+    const int channels = alpha ? 4 : (indexed ? 1 : 3);
+    if (png_get_channels(png, info) != channels || png_get_bit_depth(png, info) != 8)
         png_error(png, "unsupported pixel format");
     return alpha;
 }
 
+// Turns the palette indices at the front of a row into blue-green-red pixels in the same row.
+// Goes from right to left: pixel x lands at 3 * x, which never covers an index still to be read.
+void ExpandIndices(uint8_t* row, int width, const uint8_t (&colors)[256][3]) {
+    for (int x = width - 1; x >= 0; --x) std::memcpy(row + 3 * x, colors[row[x]], 3);
+}
+
 // Decodes straight into the buffer's bottom-up rows; an interlaced picture
-// passes over every row once per pass.
+// passes over every row once per pass. The rows of a palette picture hold
+// indices until the last pass has reached them.
 void ReadRows(png_structp png, png_infop info, TMyBitmap& buf, int passes) {
     // Compared with Stride so that png_read_row never writes past a buffer row.
     if (png_get_rowbytes(png, info) > static_cast<size_t>(buf.Stride))
         png_error(png, "unexpected row size");
+    // Entries past the end of the palette stay black.
+    uint8_t colors[256][3] = {};
+    png_colorp palette = nullptr;
+    int count = 0;
+    const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    if (indexed) png_get_PLTE(png, info, &palette, &count);
+    for (int i = 0; i < count && i < 256; ++i) {
+        colors[i][0] = palette[i].blue;
+        colors[i][1] = palette[i].green;
+        colors[i][2] = palette[i].red;
+    }
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < buf.Height; ++y) png_read_row(png, RowPtr(buf, y), nullptr);
+        for (int y = 0; y < buf.Height; ++y) {
+            uint8_t* row = RowPtr(buf, y);
+            png_read_row(png, row, nullptr);
+            if (indexed && pass == passes - 1) ExpandIndices(row, buf.Width, colors);
+        }
     png_read_end(png, nullptr);
 }
 
